Files named on the window's command line are handled poorly. A misspelled name is dropped without a word, a file URL is treated as a missing path, and `clipvale -- --help` still asks for the command-line mode although `--` should end the options. If an entry called `--` exists, the separator itself is added as a file.

Take `--` as the end of the options throughout, accept file URLs, and name on standard error what cannot be found or is not local, while the window still opens. When a refused option is also an existing file's name, say how to add it.

Three pieces of code look at the command line here, and they do not agree on what it means. `checkWindowArguments()` stops at `--`, because only files follow it. `isCommandLineMode()` scans every argument after the program name and has no such stop. The loop in `runGui()` does not know `--` at all: it hands each argument to `pathKind()` and keeps whatever is not `PathKind::Missing`.

The first consequence shows with the arguments `clipvale`, `--`, `--help`. Today `isCommandLineMode()` skips over `--`, meets `--help` and returns true, so a file of that name cannot be given to the window even with the separator in front. With the stop in place the loop ends at `--` and the function returns false. For `clipvale --batch -- --help` the answer stays true, because `--batch` comes first.

The second consequence is smaller but comes from the same disagreement. `runGui()` tests the separator as if it were a name, so in a folder that has an entry called `--` that entry joins `m_pathsAtStart` although nobody asked for it. The new reader drops the first `--` and treats a later one as a name, which is the usual convention and still leaves a way to name such an entry.

The gap that matters most to a user is the silence. With `clipvale holidy.avi` and no such file, the condition in the loop is false and the argument is simply not used. The window opens without the file and nothing explains why. The new code writes `clipvale: cannot find 'holidy.avi'` to standard error and carries on with the other names.

I considered making a missing name a usage error with status 2, as an unknown option is. That would turn a start that works today into a refusal: one stale name among twenty would keep the other nineteen from opening. So a wrong name is reported, and the window still opens with the rest.

I also considered a message box through the dialog layer that `runGui()` already creates. A box would hold up the start until somebody answers it, and a misspelled name most likely comes from a terminal, where standard error is in front of the user. The unknown-option text already goes there, so both complaints about the command line end up in the same place. Someone who starts the program from a desktop menu will probably not see the line, which I accept.

File URLs are the other half of a hand-over. The comment in `runGui()` says that the desktop passes files in this way, and a launcher may pass URLs instead of paths. Given `file:///home/user/a%20b.avi`, the present loop asks `pathKind()` about that literal text, gets `Missing` and drops it. The new code turns it into `/home/user/a b.avi` and checks that path. `nativePathOfUrl()` is meant for exactly this conversion and keeps bytes that are not UTF-8, so I use it and do no percent-decoding of my own.

The order of the checks keeps today's results intact. An argument that exists as it stands is taken as a path first, even when it reads like a URL. Only an argument that would have been dropped is looked at a second time, so every existing path given today still reaches the window as the same absolute path. The one exception is the separator itself.

To recognise a URL I do not need a real scheme parser. The argument must contain `:/` with at least two characters in front of the colon, and its first slash must be the one directly after the colon. That covers both `file:///x` and `file:/x`, while `clips/a:/b` fails because a slash comes earlier, and `C:/clips/a.avi` fails because only one character precedes the colon. A wrong guess here has little effect, since the argument has already been found missing as a path.

A URL that has no local path, such as `https://example.org/a.avi`, should not be reported as merely not found, since the user would then look for a typing mistake. `nativePathOfUrl()` gives an empty result for URLs that are not file URLs, and that case gets the wording `not a local file:`. A file URL whose target is absent gets the same `cannot find` as a plain path. In both cases I print the argument as it was given, because that is what the user recognises. It goes through `escapedField()`, so that a newline in a name cannot split the report.

Refusing options needs a small addition too. `clipvale *.avi` in a folder with `-intro.avi` fails with `unknown option -intro.avi`, and the general hint at `--help` does not say that the file could be added. When `pathKind()` finds something of that name, the text now ends with a line telling the user to put `--` before it. The two existing lines and the status 2 stay as they are. The function works on decoded `QString` arguments, so a name that is not UTF-8 may go without the extra line, which costs only the advice.

In `runGui()` I read the arguments before the `AppContext` is filled and the windows are created, and hand over the result where the loop stands now. `createAppWindows()` can end with a request to terminate, after which `runGui()` returns 1. With the early reading a wrong name is reported in that case as well. The hand-over itself still comes after `stopWithTheProcess()` and before `show()`, so the main window receives its list at the same moment as today.

One thing has to be checked in `main()`: `rawArguments` should be free of the options that Qt consumes itself, such as `-platform` with its value. It probably is, since the same command line passes through `checkWindowArguments()` just before. If it were not, the window would still open as it does now, but the value after such an option would be named as not found.

Tests should pin `isCommandLineMode()` as false for `--` followed by `--help` and as true for `--help` alone and for `--batch` before `--`. For `checkWindowArguments()` they should check that an unknown option without a matching file produces the old text only, and that an existing `-intro.avi` adds the advice and still returns 2. A run of the program with one good path, one missing path, one encoded file URL and one web address should report the second and the fourth, in that order, and pass the other two to the window.

@@ -2,6 +2,8 @@
  * Checks the command line, builds the windows and runs the desktop program. runGui() sets up the
  * dialog layer and the opener, hands them to createAppWindows() through an AppContext, ties the
  * main window to the ways the process can end, and only then shows it and enters the event loop.
+ * The files named on the command line are read before the windows are built and handed to the main
+ * window before it is shown; one that cannot be used is named on standard error.
  * DisplayGuard works apart from this, replacing Qt's message handler for as long as it lives.
  */
 #include "app/Startup.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QIcon>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +59,26 @@
     return windows;
 }
 
+// The options end at the first "--", as they do for checkWindowArguments(): "clipvale -- --help"
+// asks for the window and a file called "--help".
 bool isCommandLineMode(const QStringList& arguments)
 {
-    for (const QString& a : arguments.mid(1))
+    for (const QString& a : arguments.mid(1)) {
+        if (a == QLatin1String("--")) break;
         if (a == QLatin1String("--batch") || a == QLatin1String("--help") || a == QLatin1String("--version"))
             return true;
+    }
     return false;
 }
+
+namespace {
+// What is wrong with the command line goes here, as bytes, so that a file's name comes out as given.
+void writeToStandardError(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
 
 int checkWindowArguments(const QStringList& arguments)
 {
@@ -70,10 +86,12 @@
         if (argument == QLatin1String("--")) break;  // files only from here
         // A lone "-" passes as a file name; "-x" is refused unless "--" came before it.
         if (argument.size() > 1 && argument.startsWith(u'-')) {
-            const QByteArray text =
+            QByteArray text =
                 "clipvale: unknown option " + argument.toLocal8Bit() + "\nTry 'clipvale --help'.\n";
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-            std::fflush(stderr);
+            // "clipvale *.avi" brings in a file called "-intro.avi" like any other
+            if (pathKind(nativePath(argument)) != PathKind::Missing)
+                text += "To add the file or folder of that name, put -- before it.\n";
+            writeToStandardError(text);
             return 2;
         }
     }
@@ -121,6 +139,55 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [&form] { form.StopForExit(); },
                      Qt::DirectConnection);
 }
+
+namespace {
+// What one file argument stands for.
+struct FileArgument {
+    QByteArray path;     // absolute, as the file system's bytes
+    QByteArray problem;  // why the argument is left out; empty: it is not
+};
+
+// True for "scheme:/..." and "scheme://...". The first slash must be the one behind the colon, so
+// a path with a colon further down is none; a single letter before the colon is a drive.
+bool looksLikeUrl(const QByteArray& argument)
+{
+    const auto colon = argument.indexOf(":/");
+    return colon > 1 && argument.indexOf('/') == colon + 1;
+}
+
+FileArgument readFileArgument(const QByteArray& argument)
+{
+    // A name that exists as it stands is taken so, even one that reads like a URL.
+    if (pathKind(argument) != PathKind::Missing) return {absoluteNativePath(argument), {}};
+    if (!looksLikeUrl(argument)) return {{}, "cannot find"};
+
+    const QByteArray path = nativePathOfUrl(QUrl::fromEncoded(argument));
+    if (path.isEmpty()) return {{}, "not a local file:"};
+    if (pathKind(path) == PathKind::Missing) return {{}, "cannot find"};
+    return {absoluteNativePath(path), {}};
+}
+
+// The files and folders the command line names, in its order. One that cannot be used is named on
+// standard error and left out: the window still opens with the others.
+QList<QByteArray> filesAtStart(const QList<QByteArray>& rawArguments)
+{
+    QList<QByteArray> files;
+    bool separatorSeen = false;
+    for (const QByteArray& argument : rawArguments.mid(1)) {
+        // only the first "--" is the separator, a later one is a name
+        if (!separatorSeen && argument == "--") {
+            separatorSeen = true;
+            continue;
+        }
+        const FileArgument file = readFileArgument(argument);
+        if (file.problem.isEmpty())
+            files << file.path;
+        else
+            writeToStandardError("clipvale: " + file.problem + " '" + escapedField(argument) + "'\n");
+    }
+    return files;
+}
+}  // namespace
 
 int runGui(QApplication& app, const QList<QByteArray>& rawArguments)
 {
@@ -136,6 +203,10 @@
     // that were given pointers to them.
     QtDesktopOpener opener;
 
+    // Read before the windows are built, so that a wrong name is reported even when their creation
+    // asks the program to end.
+    const QList<QByteArray> pathsAtStart = filesAtStart(rawArguments);
+
     AppContext context;
     context.programFolder = clipvale::engine::programFolder();
     context.dialogs = dialogs.get();
@@ -145,10 +216,9 @@
     AppWindows windows = createAppWindows(context);
     if (windows.form1->terminateRequested()) return 1;
     stopWithTheProcess(*windows.form1);
-    // files handed over by the desktop ("Open with"): added as if dropped,
-    // once a leftover list has been offered back
-    for (const QByteArray& argument : rawArguments.mid(1))
-        if (pathKind(argument) != PathKind::Missing) windows.form1->m_pathsAtStart << absoluteNativePath(argument);
+    // files handed over by the desktop ("Open with") or named in a terminal:
+    // added as if dropped, once a leftover list has been offered back
+    windows.form1->m_pathsAtStart << pathsAtStart;
     windows.form1->show();
     return app.exec();
 }
